The playlist tests run against a fake player that is more forgiving than the real wave output. It accepts a queued module when nothing plays or when another is already waiting, and it takes its hand-over cue from the playlist's own record. A playlist that misused the player could therefore still pass.

Make the fake hold to the documented contract of the wave output. Also cover module files that vanish while the playlist runs, the various load errors, opening without starting, and restarts after skipped files or a lost sound device. Existing checks must stay as strict.

The fakes in this test record calls but model almost nothing of what a player is. `FakeQueue` loads the bytes, appends "queue NAME" to `played`, stores the limit and returns true. It has no idea whether any music plays or whether another module is already waiting. The contract in `wave_output.h` is stricter: `QueueMusicFromBytes` returns false with `kNone` when no music plays or when a queued song has not yet taken over.

The hand-over has a similar weakness. `Run` sets `handOver` from `list.queued`, which is the playlist's own field, and `FakeHandedOver` simply returns the flag and clears it. The playlist is thus partly tested against its own bookkeeping. If it set `queued` without ever calling the player, the fake would still announce a hand-over of a module it never received.

A concrete sequence shows the gap. Suppose a playlist plays "a", queues "b" and then queues "c" before any hand-over. Today both queue calls return true and `played` reads "play a", "queue b", "queue c", which looks like an ordinary run. With a fake that remembers its state, the second call finds `nowQueued` holding "b", so it adds a test failure, sets the error to `kNone` and returns false, as the real output does.

I therefore give the fake two names, `nowPlaying` and `nowQueued`, and a list `heard` of what has actually started to sound. A successful play fills `nowPlaying`, a successful queue fills `nowQueued`, and `FakeHandedOver` moves the queued name to the playing one. `Run` offers a hand-over when the player holds a queued module. After each step in the `Playing` state, it also requires `list.queued` and the player to agree on whether something is queued.

I also want `FakePlay` and `FakeEmbedded` to object when they cut off music that is sounding. The real start does stop earlier music first, so this is stricter than the wave output itself. It still follows from the playlist's purpose: `playlist.h` promises that each module follows the one before without a gap, and a play over a sounding module breaks that. The consequence is that a test which reopens the list must first reset the player, and a test which stops the list must also silence the player.

That is why the fixture gets a `Stop` helper. `StopPlaylist` is documented as being told that the music has been stopped, so calling it while the fake still holds a playing module describes a situation that should not arise. The helper silences the player and then tells the playlist. The comment in the stop test about hand-overs being offered while stopped no longer holds, because a silent player has nothing to hand over, so it has to change too.

An alternative is to keep the fakes as they are and inspect the `played` strings after each test for a queue without a play, or for two queues without a hand-over. The events do not record hand-overs, however, so that check would need extra events and would disturb the existing count-based expectations. Checking at the moment of the call is simpler and points directly at the offending step.

In the seed loop, the twenty events per seed are one play and nineteen queues. With `heard` available, I can pin that the first nineteen modules have sounded in exactly the recorded order while the twentieth still waits. I can also pin that all nineteen queue calls carried `kSongLimitSeconds`. Resetting the player for each seed, instead of clearing only `played`, is what makes both counts exact.

Reads deserve the same treatment. `fakeReads` is a plain counter, so the test whose name says that unplayable files are not tried again only sees that no second line appears. A playlist that silently reread the broken file would pass. Keeping the path of every attempt lets the test require exactly one read of each of the four unplayable entries and none of the file inside the subfolder. The limit of one read per step stays, expressed through the list's size.

`Load` distinguishes only a MOD module and `kNotXm`, while `SongLoadError` has many more values. A small table of bytes and errors extends this to S3M, IT and the limits on orders, channels, patterns, instruments and samples. For each one, the new test requires a single line that starts with the quoted path and "skipped: " and has some reason after it. I deliberately do not pin the wording of those reasons, because how the playlist phrases each of them still has to be checked. I leave `kOutOfMemory` out of the table as well, since it says nothing about the file.

Files that vanish are the more interesting runtime case. With modules a, b, c and d, five events make one full round plus the opener of the second. If the fifth is "a", the test erases "/m/b.xm" and asks for seventeen events. The new expectations are twelve further events without "b", exactly one line "'/m/b.xm' skipped: No such file or directory", and two reads of that path: the good one in the first round and the failed one in the second.

I choose the vanished module so that it is never the one queued last, and I erase it after the round has opened. That way the module still lies ahead within the current round, and the rule against repeating a module holds throughout. If the opener of a round were the file that fails, the module after it might be the one that just played. The header's wording does not settle that case, so I make no claim about it here. With two modules and the second erased right after the first starts, the expectation is simpler: one play, one skip line, and the state stays `Playing`.

The remaining cases concern the life cycle. `OpenPlaylist` is documented to look at nothing, so the test opens a folder that does not exist yet, steps while stopped, creates the folder and only then starts; any early look would leave a line or an embedded song. A restart after skipped files must neither report nor read them again. A restart without a device must end in `Done` without a line, and once the device is back, the next start must play one module and queue another.

All of this stays within the test and asks nothing new of the playlist; every expectation follows from `playlist.h`, `wave_output.h` or a check that already exists. The main risk is that a stricter fake fails for the wrong reason through state left over between cases. `SetUp` therefore resets the player through the same function as the seed loop, and the tests that loop over cases call `SetUp` for each one.

@@ -1,6 +1,7 @@
 // The playlist over a fake file system and a fake player: the order of the
 // rounds, the skipped files, the fall-back to the embedded song, the
-// hand-over after each module's once-through (or its bound), a lone module.
+// hand-over after each module's once-through (or its bound), a lone module,
+// files that go away while the playlist runs, stops and restarts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,14 @@
 // Keyed by full path and shared by every fake and every test, so SetUp clears it. Being a
 // std::map, it iterates its keys in sorted order.
 std::map<std::string, FakeEntry> fakeFiles;
-// Counts every read attempt, failed or not. Run checks that it grows by at most one per step.
-int fakeReads = 0;
+// The path of every read attempt, failed or not, in order. Run checks that it grows by at most one
+// per step.
+std::vector<std::string> fakeReads;
+
+// How often path has been read, failed attempts included.
+std::ptrdiff_t ReadsOf(const std::string& path) {
+    return std::count(fakeReads.begin(), fakeReads.end(), path);
+}
 
 // A known path gives its own kind and why, which stays empty unless the entry sets one. Any other
 // path is Missing.
@@ -60,7 +67,7 @@
 }
 
 bool FakeRead(const char* path, size_t maxBytes, std::vector<uint8_t>& bytes, std::string& why) {
-    ++fakeReads;
+    fakeReads.push_back(path);
     // The playlist must pass the module size cap on every read.
     EXPECT_EQ(maxBytes, kMaxModuleBytes);
     const auto it = fakeFiles.find(path);
@@ -82,25 +89,64 @@
 
 const MusicFiles fakeFileSystem = {FakeKind, FakeList, FakeRead};
 
-// The player "loads" a module whose bytes are "XM NAME"; "MOD" is a MOD
-// module, anything else no module at all.
+// The player "loads" a module whose bytes are "XM NAME"; the bytes of a bad
+// module fail with its error, anything else is no module at all. Like the
+// wave output it holds one playing module and at most one queued to follow.
+struct BadModule {
+    const char* bytes;
+    SongLoadError error;
+};
+const BadModule badModules[] = {
+    {"MOD", SongLoadError::kModModule},
+    {"S3M", SongLoadError::kS3mModule},
+    {"IT", SongLoadError::kItModule},
+    {"no orders", SongLoadError::kNoOrders},
+    {"no channels", SongLoadError::kNoChannels},
+    {"many patterns", SongLoadError::kTooManyPatterns},
+    {"long pattern", SongLoadError::kPatternTooLong},
+    {"many instruments", SongLoadError::kTooManyInstruments},
+    {"many samples", SongLoadError::kTooManySamples},
+};
+
 std::vector<std::string> played; // "play NAME", "queue NAME", "embedded"
+std::vector<std::string> heard;  // the names in the order they began to sound
+std::string nowPlaying;          // empty: silence
+std::string nowQueued;           // empty: none
 bool noDevice = false;
 bool handOver = false; // the queued module takes over at the next look
 std::vector<int32_t> limits;
 
-// "XM good" loads as "good", exactly "MOD" gives kModModule, and anything else, empty bytes
-// included, gives kNotXm. Only kNone counts as loaded.
+// What StopMusic does: the music ends and the queued module is dropped.
+void SilencePlayer() {
+    nowPlaying.clear();
+    nowQueued.clear();
+    handOver = false;
+}
+// A new player with a device and nothing recorded.
+void ResetPlayer() {
+    SilencePlayer();
+    played.clear();
+    heard.clear();
+    limits.clear();
+    noDevice = false;
+}
+
+// "XM good" loads as "good", the exact bytes of a bad module give its error, and anything else,
+// empty bytes included, gives kNotXm. Only kNone counts as loaded.
 bool Load(const uint8_t* bytes, size_t size, SongLoadError* error, std::string& name) {
     const std::string text(reinterpret_cast<const char*>(bytes), size);
-    *error = text.rfind("XM ", 0) == 0 ? SongLoadError::kNone
-             : text == "MOD"           ? SongLoadError::kModModule
-                                       : SongLoadError::kNotXm;
+    *error = text.rfind("XM ", 0) == 0 ? SongLoadError::kNone : SongLoadError::kNotXm;
+    for (const BadModule& bad : badModules)
+        if (text == bad.bytes)
+            *error = bad.error;
     // Three characters are the "XM " prefix; text no longer than that leaves the name empty.
     name = text.size() > 3 ? text.substr(3) : "";
     return *error == SongLoadError::kNone;
 }
 MusicStart FakePlay(const uint8_t* bytes, size_t size, SongLoadError* error) {
+    // A module follows another through the queue; a play is for breaking silence.
+    EXPECT_EQ(nowPlaying, "") << "cut off by a play";
+    SilencePlayer();
     // Checked before the bytes are looked at, so nothing is recorded and no load error is set.
     if (noDevice)
         return MusicStart::NoDevice;
@@ -108,24 +154,42 @@
     if (!Load(bytes, size, error, name))
         return MusicStart::NoSong;
     played.push_back("play " + name);
+    heard.push_back(name);
+    nowPlaying = name;
     return MusicStart::Playing;
 }
 bool FakeQueue(const uint8_t* bytes, size_t size, int32_t limitSeconds, SongLoadError* error) {
+    // The wave output refuses these two with kNone; the playlist must not come to them.
+    if (nowPlaying.empty() || !nowQueued.empty()) {
+        ADD_FAILURE() << "queued with "
+                      << (nowPlaying.empty() ? "no music playing" : "a module already queued");
+        *error = SongLoadError::kNone;
+        return false;
+    }
     std::string name;
     if (!Load(bytes, size, error, name))
         return false;
     played.push_back("queue " + name);
     limits.push_back(limitSeconds);
+    nowQueued = name;
     return true;
 }
 bool FakeHandedOver() {
-    // One-shot: a hand-over is reported once and then cleared until Run sets it again.
-    const bool was = handOver;
+    // One-shot: a hand-over is reported once, and only when a module is there to take over.
+    if (!handOver || nowQueued.empty())
+        return false;
     handOver = false;
-    return was;
+    nowPlaying = nowQueued;
+    nowQueued.clear();
+    heard.push_back(nowPlaying);
+    return true;
 }
 void FakeEmbedded() {
+    EXPECT_EQ(nowPlaying, "") << "cut off by the embedded song";
+    SilencePlayer();
     played.push_back("embedded");
+    heard.push_back("embedded");
+    nowPlaying = "embedded";
 }
 const MusicPlayer fakePlayer = {FakePlay, FakeQueue, FakeHandedOver, FakeEmbedded};
 
@@ -140,11 +204,9 @@
         // The fakes keep their state in namespace-scope globals, so every test starts from a
         // reset. Tests that loop over cases call SetUp themselves between cases.
         fakeFiles.clear();
-        played.clear();
-        limits.clear();
+        fakeReads.clear();
         lines.clear();
-        noDevice = handOver = false;
-        fakeReads = 0;
+        ResetPlayer();
     }
     // A folder of modules: NAME.xm holds "XM NAME".
     void Folder(const std::string& folder, const std::vector<std::string>& names) {
@@ -165,14 +227,23 @@
         // Stops after 100 steps even if n events never come, so cases where nothing more is played
         // still end.
         for (int i = 0; i < 100 && played.size() < n; ++i) {
-            // A hand-over is offered only while the playlist holds a queued module.
-            handOver = handOvers && !list.queued.empty();
-            const int reads = fakeReads;
+            // A hand-over is offered only while the player holds a queued module.
+            handOver = handOvers && !nowQueued.empty();
+            const size_t reads = fakeReads.size();
             StepPlaylist(list);
             // An ASSERT in a void helper returns only from Run; the test goes on and its own
             // checks then fail.
-            ASSERT_LE(fakeReads - reads, 1);
+            ASSERT_LE(fakeReads.size() - reads, 1u);
+            // The playlist knows whether the player holds a queued module.
+            if (list.state == PlaylistState::Playing) {
+                ASSERT_EQ(list.queued.empty(), nowQueued.empty());
+            }
         }
+    }
+    // Stops the music and tells the playlist so.
+    void Stop() {
+        SilencePlayer();
+        StopPlaylist(list);
     }
     Playlist list;
 };
@@ -207,8 +278,8 @@
     // once, never one twice in a row, and the orders differ.
     std::set<std::vector<std::string>> rounds;
     for (uint64_t seed = 1; seed <= 8; ++seed) {
-        // Only played is cleared; the folder stays and is reopened under the next seed.
-        played.clear();
+        // Only the player is reset; the folder stays and is reopened under the next seed.
+        ResetPlayer();
         Open("/m", seed);
         // Twenty events, each module four times, mixing the first play with the queues that
         // follow.
@@ -224,6 +295,10 @@
         // Checked across the whole order, so the last module of a round never opens the next one.
         for (size_t i = 1; i < order.size(); ++i)
             EXPECT_NE(order[i], order[i - 1]) << "seed " << seed << ", twice in a row at " << i;
+        // All but the last, which is still queued, have been heard in that order, and each one
+        // queued came with the bound.
+        EXPECT_EQ(heard, std::vector<std::string>(order.begin(), order.end() - 1)) << seed;
+        EXPECT_EQ(limits, std::vector<int32_t>(order.size() - 1, kSongLimitSeconds)) << seed;
     }
     // Eight seeds of four rounds give 32 rounds, of which more than 16 must differ.
     EXPECT_GT(rounds.size(), 16u);
@@ -262,6 +337,73 @@
                   "'/m/mod.xm' skipped: a MOD module, not XM: only XM modules are played",
                   "'/m/sub.xm' skipped: not a regular file",
               }));
+    // Not tried again also means not read again.
+    for (const char* path : {"/m/huge.xm", "/m/junk.xm", "/m/mod.xm", "/m/sub.xm"})
+        EXPECT_EQ(ReadsOf(path), 1) << path;
+    EXPECT_EQ(ReadsOf("/m/sub.xm/x.xm"), 0);
+}
+
+TEST_F(PlaylistTest, AModuleThatFailsToLoadIsSkippedWhateverTheError) {
+    const std::string prefix = "'/m/bad.xm' skipped: ";
+    for (const BadModule& bad : badModules) {
+        SetUp();
+        Folder("/m", {"a.xm", "b.xm"});
+        fakeFiles["/m/bad.xm"] = {MusicPathKind::File, bad.bytes, ""};
+        Open("/m");
+        // Three rounds of the two good modules.
+        Run(6);
+        const std::vector<std::string> order = Order();
+        ASSERT_EQ(order.size(), 6u) << bad.bytes;
+        for (const std::string& name : order)
+            EXPECT_TRUE(name == "a" || name == "b") << bad.bytes << ": " << name;
+        // One line that names the file and gives some reason.
+        ASSERT_EQ(lines.size(), 1u) << bad.bytes;
+        EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+        EXPECT_GT(lines[0].size(), prefix.size()) << bad.bytes;
+        EXPECT_EQ(ReadsOf("/m/bad.xm"), 1) << bad.bytes;
+    }
+}
+
+TEST_F(PlaylistTest, AModuleThatGoesAwayIsLeftOutFromThenOn) {
+    Folder("/m", {"a.xm", "b.xm", "c.xm", "d.xm"});
+    Open("/m");
+    // A whole round and the first module of the second one.
+    Run(5);
+    ASSERT_EQ(played.size(), 5u);
+    EXPECT_TRUE(lines.empty());
+    // It has played once, and its turn in the second round is still to come.
+    const std::string gone = Order()[4] == "a" ? "b" : "a";
+    const std::string path = "/m/" + gone + ".xm";
+    ASSERT_EQ(fakeFiles.erase(path), 1u);
+    Run(17);
+    const std::vector<std::string> order = Order();
+    ASSERT_EQ(order.size(), 17u);
+    for (size_t i = 1; i < order.size(); ++i) {
+        EXPECT_NE(order[i], order[i - 1]) << "twice in a row at " << i;
+        if (i >= 5) {
+            EXPECT_NE(order[i], gone) << i;
+        }
+    }
+    EXPECT_EQ(lines, std::vector<std::string>{"'" + path + "' skipped: No such file or directory"});
+    // Once for the first round, and once to find it gone.
+    EXPECT_EQ(ReadsOf(path), 2);
+}
+
+TEST_F(PlaylistTest, WhenTheOtherModuleGoesAwayTheOnePlayingPlaysOn) {
+    Folder("/m", {"a.xm", "b.xm"});
+    Open("/m");
+    Run(1);
+    ASSERT_EQ(played.size(), 1u);
+    const std::string only = Order()[0];
+    const std::string path = only == "a" ? "/m/b.xm" : "/m/a.xm";
+    ASSERT_EQ(fakeFiles.erase(path), 1u);
+    // Nothing more comes: the module left is not queued after itself, nor is the embedded song
+    // called for.
+    Run(10);
+    EXPECT_EQ(played, std::vector<std::string>{"play " + only});
+    EXPECT_EQ(lines, std::vector<std::string>{"'" + path + "' skipped: No such file or directory"});
+    EXPECT_EQ(ReadsOf(path), 1);
+    EXPECT_EQ(list.state, PlaylistState::Playing);
 }
 
 TEST_F(PlaylistTest, WithNothingThatPlaysTheEmbeddedSongPlaysAfterOneLineWhy) {
@@ -342,7 +484,7 @@
     EXPECT_TRUE(lines.empty()); // the player has said so itself
     EXPECT_EQ(list.state, PlaylistState::Done);
     // One file is read, then the playlist gives up instead of trying the other.
-    EXPECT_EQ(fakeReads, 1);
+    EXPECT_EQ(fakeReads.size(), 1u);
 }
 
 TEST_F(PlaylistTest, StoppedItDoesNothingAndStartedAgainItGoesOnWithAnotherModule) {
@@ -351,11 +493,13 @@
     Run(2, false); // one plays, the next is queued
     ASSERT_EQ(played.size(), 2u);
     const std::string first = Order()[0];
-    StopPlaylist(list);
+    Stop();
+    EXPECT_EQ(list.state, PlaylistState::Stopped);
     // Kept to show that a stopped playlist reads nothing.
-    const int reads = fakeReads;
-    // Hand-overs are offered while stopped, yet nothing is played or queued.
+    const std::vector<std::string> reads = fakeReads;
+    // The player is silent, and the steps neither play nor queue anything.
     Run(10);
+    EXPECT_EQ(heard, std::vector<std::string>{first});
     EXPECT_EQ(played.size(), 2u);
     EXPECT_EQ(fakeReads, reads);
     StartPlaylist(list);
@@ -364,6 +508,64 @@
     // After a restart the next module is played, not queued.
     EXPECT_EQ(played[2].rfind("play ", 0), 0u);
     EXPECT_NE(Order()[2], first);
+    EXPECT_EQ(heard, (std::vector<std::string>{first, Order()[2]}));
+}
+
+TEST_F(PlaylistTest, OpenedItLooksAtNothingUntilItIsStarted) {
+    // The folder is not there yet, so any look at it would end in a line and the embedded song.
+    OpenPlaylist(list, "/m", fakeFileSystem, fakePlayer, Report, 1);
+    EXPECT_EQ(list.state, PlaylistState::Stopped);
+    Run(1);
+    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(lines.empty());
+    Folder("/m", {"a.xm", "b.xm"});
+    StartPlaylist(list);
+    Run(2);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].rfind("play ", 0), 0u);
+    EXPECT_EQ(played[1].rfind("queue ", 0), 0u);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(PlaylistTest, SkippedFilesStayLeftOutAfterARestart) {
+    Folder("/m", {"a.xm", "b.xm"});
+    fakeFiles["/m/junk.xm"] = {MusicPathKind::File, "junk", ""};
+    fakeFiles["/m/mod.xm"] = {MusicPathKind::File, "MOD", ""};
+    Open("/m");
+    // Three rounds, so both bad files have had their turn.
+    Run(6);
+    ASSERT_EQ(played.size(), 6u);
+    ASSERT_EQ(lines.size(), 2u);
+    Stop();
+    StartPlaylist(list);
+    Run(12);
+    ASSERT_EQ(played.size(), 12u);
+    EXPECT_EQ(played[6].rfind("play ", 0), 0u);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ReadsOf("/m/junk.xm"), 1);
+    EXPECT_EQ(ReadsOf("/m/mod.xm"), 1);
+}
+
+TEST_F(PlaylistTest, ARestartWithoutTheDeviceStopsTryingAndOneWithItPlaysAgain) {
+    Folder("/m", {"a.xm", "b.xm", "c.xm"});
+    Open("/m");
+    Run(2, false);
+    ASSERT_EQ(played.size(), 2u);
+    Stop();
+    noDevice = true;
+    StartPlaylist(list);
+    Run(5);
+    EXPECT_EQ(played.size(), 2u);
+    EXPECT_EQ(list.state, PlaylistState::Done);
+    // The device is back for the next start.
+    Stop();
+    noDevice = false;
+    StartPlaylist(list);
+    Run(4);
+    ASSERT_EQ(played.size(), 4u);
+    EXPECT_EQ(played[2].rfind("play ", 0), 0u);
+    EXPECT_EQ(played[3].rfind("queue ", 0), 0u);
+    EXPECT_TRUE(lines.empty());
 }
 
 } // namespace
